When a row of the `SqlPlaceholders` parse test fails, the log shows only the first comparison that went wrong. The SQL that was fed in is missing, and a wrong statement text hides whether the names were wrong too. A failing row should log its input, the resulting and expected text and names, and where the texts first differ. Passing rows should log nothing extra.

The test body fetches `sql`, parses it, and runs `QTEST` on `p.sql` and then on `p.names`. `QTEST` returns from the function as soon as a comparison fails, so a wrong `p.sql` means `p.names` is never examined. The input is not an operand of either comparison, so it does not appear in the failure either. For a parser, the input and both halves of the result are what I need first, because the header promises one entry in `names` per "?" in the text. Whether the two halves went wrong together says a lot about the cause.

Take the input `VALUES (:A,:B)`, which should give `VALUES (?,?)` and the names A and B. Suppose a faulty parser missed the second placeholder and returned `VALUES (?,:B)` with only A. Today the first `QTEST` reports the two texts and the function ends, with no word about the names. With the new lines the same failure is followed by the input, both texts, the list holding A beside the expected list of A and B, and a line saying that the texts differ from index 10, with `:B)` instead of `?)`.

I want the extra output only on failure, and I want both `QTEST` checks to stay as they are. Printing before the checks would add noise to each passing row, and replacing them with `QVERIFY2` would give up the comparison output that `QTEST` already provides. A `qScopeGuard` fits the early return: it is created after `p`, runs when a failing `QTEST` leaves the function, and is dismissed once both checks have passed. Because it is declared after `sql`, `expected`, `names` and `p`, it is destroyed before them, so capturing them by reference is safe. I include `QScopeGuard` explicitly, although `QtTest` probably brings it in already.

The position comes from a small helper, `firstDifference`, which needs care when one text is a prefix of the other. For `x = ?1` against `x = ?`, the five shared characters match, so it returns 5, and the tails are `1` and an empty string. When the texts are equal it returns -1 and the position line is skipped, which is what should happen when only the names are wrong. Streaming a `QString` through `qInfo()` quotes it and escapes control characters, so a carriage return or newline in the SQL stays readable instead of breaking up the log line.

The fetched `expected` and `names` serve only the report; the checks still look up their columns by name. No expectation changes, so the pass or fail result of a row stays the same. The report itself has no automated check, since it appears only when a row fails. The sensible way to look at it is to falsify an expected value locally, once in the text and once in the names, and read the log.

@@ -2,7 +2,20 @@
 
 #include "net/SqlPlaceholders.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// Index of the first character at which the two texts differ, or -1 when they are equal.
+// When one text is the beginning of the other, this is the length of the shorter one.
+static qsizetype firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
 
 class tst_SqlPlaceholders : public QObject
 {
@@ -52,10 +65,25 @@
 void tst_SqlPlaceholders::parse()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+    const SqlPlaceholders p = SqlPlaceholders::parse(sql);
+    // A failing QTEST returns at once, so the guard reports the whole result on the way out.
+    // qInfo() escapes control characters, which keeps line ends in the SQL readable.
+    auto report = qScopeGuard([&] {
+        qInfo() << "input:" << sql;
+        qInfo() << "text:" << p.sql << "expected:" << expected;
+        qInfo() << "names:" << p.names << "expected:" << names;
+        const qsizetype at = firstDifference(p.sql, expected);
+        if (at >= 0) {
+            qInfo() << "text differs from index" << at << "with" << p.sql.mid(at)
+                    << "instead of" << expected.mid(at);
+        }
+    });
     // QTEST compares each field against the named column of the current data row.
-    const SqlPlaceholders p = SqlPlaceholders::parse(sql);
     QTEST(p.sql, "expected");
     QTEST(p.names, "names");
+    report.dismiss();
 }
 
 QTEST_APPLESS_MAIN(tst_SqlPlaceholders)
